A filled symbol such as "arrow.down.circle.fill" shows the missing-image icon when only its plain form has an icon. It should show the plain form's icon instead, so that a view can switch to a filled variant without displaying a broken image. Filled names that already have their own icon must keep it.

The lookup compares symbolName with the symbol of each row and returns the icon of the first equal row. If no row is equal, it returns "image-missing-symbolic". The ".fill" ending has no meaning to this comparison, so a filled name is as unknown as a misspelt one unless someone has written a row for it. "arrow.down.circle" gives "folder-download-symbolic" today, while "arrow.down.circle.fill" gives "image-missing-symbolic", although the table already holds a sensible icon for that shape.

I could add a row for each filled name, but that repeats icons the table already has and leaves the next filled name broken again. A second lookup without the suffix covers all such names at once. The full name has to be tried first, because a filled symbol may have its own row with a different icon, and that choice must win. I put the scan into a local lambda so that both lookups follow the same first-row rule. It returns a pointer to the icon, so "no row" stays distinct from a row whose icon is empty.

The suffix is removed once, and only when something stands before it. ".fill" alone therefore still gives "image-missing-symbolic", and so does "arrow.down.circle.fill.fill", because "arrow.down.circle.fill" has no row either. With the new lookup, "arrow.down.circle.fill" gives "folder-download-symbolic". A misspelt name such as "arow.down.circle.fill" finds no row in either form and keeps the visible missing-image icon, which the header promises for unknown symbols. The comment at the top of the file calls the match exact and mentions only the fallback icon, so it has to describe the new step as well.

Several callers, such as MailboxSidebarView and ThreadDetailView, pass a symbol held in a variable, and they need no change because the signature stays the same. A test should pin down the borrowed icon for "arrow.down.circle.fill", a filled name that keeps the icon of its own row, and the missing-image icon for both ".fill" and an unknown name that ends in ".fill". The cost is that a borrowed icon looks the same as the plain one, which I accept because it is still better than a broken image.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol names into icon names by scanning a fixed table from top to bottom. The match
- * is exact and case-sensitive, and a name without a row gets a fallback icon instead of an empty
- * result.
+ * is exact and case-sensitive. A ".fill" name without a row of its own takes the icon of the name
+ * before the suffix, and a name that finds no row either way gets a fallback icon instead of an
+ * empty result.
  */
 #include "Shared/SymbolIcons.hpp"
 
@@ -70,8 +71,21 @@
     }};
     // The first equal row wins, so a second row for the same symbol would never be reached. Whole
     // names are compared: "star.fill" does not stop at "star".
-    for (const auto& [symbol, icon] : table)
-        if (symbol == symbolName) return icon;
+    const auto findIcon = [](std::string_view name) -> const std::string_view* {
+        for (const auto& [symbol, icon] : table)
+            if (symbol == name) return &icon;
+        return nullptr;
+    };
+    if (const auto* icon = findIcon(symbolName)) return *icon;
+
+    // A filled variant without its own row borrows the icon of the plain symbol. The suffix comes
+    // off once, and only when a name is left in front of it.
+    constexpr std::string_view filledSuffix = ".fill";
+    if (symbolName.size() > filledSuffix.size()) {
+        const auto plainName = symbolName.substr(0, symbolName.size() - filledSuffix.size());
+        if (symbolName.substr(plainName.size()) == filledSuffix)
+            if (const auto* icon = findIcon(plainName)) return *icon;
+    }
     return "image-missing-symbolic";
 }
 
